The golden trace test keeps playing its journey after a step has failed. If a screen does not settle or round 1 is lost, the remaining taps still go out. A regenerating run then overwrites the committed golden file with that broken trace. A missing race scene or answer button crashes the test, and a golden file that could not be written is still reported as rewritten. A failed step should end the journey with a message about that step, the golden file should be replaced only after a complete journey with round 1 won, and a failed write should fail the test.

The root of the problem is how failures travel out of the helpers. `tapAndSettle` uses `ASSERT_TRUE`, which looks fatal, but a gtest fatal assertion only returns from the function it stands in. When `settle()` gives false after a tap, the helper returns and `playJourney` carries on with the next tap as if nothing had happened. The checks written directly in `playJourney` are `EXPECT_TRUE` and `EXPECT_EQ`, which never stop anything. They could not easily be fatal there either, because gtest's `ASSERT_` macros need a function that returns void and this one returns `std::string`.

On a normal run that is mostly noise: one real failure, then a mismatch against the golden file that hides it. On a regenerating run it does damage. The first test checks only that `actual` is not empty before it looks at `TGP_REGENERATE_GOLDEN` and writes. A journey that went wrong halfway has still produced trace lines, so it passes that check. The test is reported as failed, but by then the committed file already holds the wrong trace.

Take the first tap, `"home"` with `"change_user_button_default"`, and suppose `settle()` returns false. At present the helper records `home/change_user_button_default`, returns, and the journey taps `user_name_txt`, types "Anna" and goes on; whatever was traced comes back as `actual` and a regenerating run writes it. With the new lines the same failure ends `playJourney` at that tap, `trace` stays empty because it is filled only at the end, and `ASSERT_NO_FATAL_FAILURE` ends the test before the environment variable is read. The golden file is untouched.

So I make `playJourney` return void and hand the trace out through a reference, which lets every check inside it be an `ASSERT_`. For `tapAndSettle` I return a `testing::AssertionResult` that the caller asserts on. The alternative is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that reports each failure twice and is easy to forget on the next tap someone adds. With `[[nodiscard]]` on the result, a forgotten check probably shows up as a compiler warning. Checking `HasFatalFailure()` just before the write would be smaller still, but it would miss the `EXPECT_` failures and would leave the journey running through screens it never reached.

The journey's comment says it wins round 1, yet nothing checks that. The loop runs while `race.phase()` is `RacePhase::Running`, so it ends in the same way for a win and for a loss. If the phase were `RacePhase::Lost`, the present code would settle and tap at the place of `round1_pop_up_car_button_default` regardless, and a regenerating run would accept a trace of a lost race. I assert `RacePhase::Won` straight after the loop, before `settle()`, so the check looks at the result of the race itself. It also covers a race that never started: the loop body would not run at all, and the phase would not be `Won`.

Two lookups can crash instead of failing. `keptScene` returns a null pointer when the scene has not been built, and the present code dereferences the result before a reference `dynamic_cast`. The answer button found by name is dereferenced inside the call to `tapObject` in the same way. A crash takes the whole test binary down and says nothing about which step went wrong. I use a pointer cast for the scene and a named string for the button, and I assert on both pointers. For a `correctPosition` of 3, a missing button then fails with `answer_box_yellow_3` in the message.

The write itself has its own gap. The temporary `std::ofstream` is written to and destroyed within one statement, so nobody can look at its state. If the path cannot be opened, the stream drops the text and the test still skips with "rewrote". I give the stream a name, close it explicitly so that buffered data is flushed and a late error shows in the state, and assert on it before the skip message. This does not make the replacement atomic: opening the file truncates it, so a full disk can still leave it short. That case now fails visibly, and version control has the old content, so a temporary file and a rename seem more than this needs.

The repeatability test compares two calls directly. If both journeys give up at the missing strip or table, it compares an empty string with an empty string and that comparison holds. The earlier `EXPECT_TRUE` does mark the test as failed, but the comparison is meaningless. I play the two journeys into separate strings, stop if either one fails, and require the first to be non-empty before comparing, as the golden test already does.

The order of taps, the waits and the seed have to stay exactly as they are, since the trace is stamped with virtual time and any extra `advance` or `settle` would shift it. The new checks only read state through `phase()`, `find` and `keptScene`, so the committed golden file should still match and needs no regeneration.

I do not add a separate test that provokes a failing journey, because that would need a deliberately broken game or `gtest-spi`, which is heavy for a test's own scaffolding. What has to be pinned down sits in the journey itself: each tap made through `tapAndSettle` settles, round 1 ends in `Won`, and the last scene is `home`. It is still worth running the regeneration script once against an unwritable golden file, to confirm that the new assertion fires.

@@ -19,33 +19,39 @@
 
 const std::string goldenPath = std::string(TGP_SOURCE_DIR) + "/tests/game/journey.trace";
 
-void tapAndSettle(TestGame& game, const std::string& folder, const std::string& key) {
+// For ASSERT_TRUE at the call, so that a step that goes wrong ends the caller too.
+[[nodiscard]] testing::AssertionResult tapAndSettle(TestGame& game, const std::string& folder,
+                                                    const std::string& key) {
     game.tapKey(folder, key);
-    ASSERT_TRUE(game.settle()) << folder << "/" << key;
+    if (!game.settle()) {
+        return testing::AssertionFailure() << folder << "/" << key << " did not settle";
+    }
+    return testing::AssertionSuccess();
 }
 
 // First run: add a player, open table 7, win In Order round 1, start round 2 and leave it
-// for race selection and home.
-std::string playJourney() {
+// for race selection and home. The first step that goes wrong ends the journey with a fatal
+// failure; trace is filled only by a journey that got to its end.
+void playJourney(std::string& trace) {
     TestGame game({.screens = registerScreens, .trace = true, .seed = 7});
-    EXPECT_TRUE(game.settle());
-    tapAndSettle(game, "home", "change_user_button_default");
+    ASSERT_TRUE(game.settle());
+    ASSERT_TRUE(tapAndSettle(game, "home", "change_user_button_default"));
     game.tapKey("adduser", "user_name_txt");
     game.typeText("Anna");
-    tapAndSettle(game, "adduser", "green_button_default");
+    ASSERT_TRUE(tapAndSettle(game, "adduser", "green_button_default"));
 
     auto* strip = dynamic_cast<ScrollArea*>(game.find("scroller"));
     auto* table = game.find("x7_button_default");
-    EXPECT_TRUE(strip && table);
-    if (!strip || !table) {
-        return {};
-    }
+    ASSERT_TRUE(strip);
+    ASSERT_TRUE(table);
     strip->setScrollX(table->x() - strip->width() / 2);
     game.tapObject(*table);
-    EXPECT_TRUE(game.settle());
-    tapAndSettle(game, "raceSelection", "trophy_oval_b_button_default");
+    ASSERT_TRUE(game.settle());
+    ASSERT_TRUE(tapAndSettle(game, "raceSelection", "trophy_oval_b_button_default"));
 
-    auto& race = dynamic_cast<Gameplay&>(*game.scenes().keptScene("gameplay")).race();
+    auto* gameplay = dynamic_cast<Gameplay*>(game.scenes().keptScene("gameplay"));
+    ASSERT_TRUE(gameplay) << "no race scene";
+    auto& race = gameplay->race();
     const auto go = [&] {
         game.tapKey("raceintopopup", "go_button_default");
         if (race.phase() == RacePhase::StartPanel) {
@@ -55,30 +61,36 @@
     go();
     game.advance(3000);
     while (race.phase() == RacePhase::Running) {
-        game.tapObject(
-            *game.find("answer_box_yellow_" + std::to_string(race.answers().correctPosition)));
+        const std::string box =
+            "answer_box_yellow_" + std::to_string(race.answers().correctPosition);
+        auto* answer = game.find(box);
+        ASSERT_TRUE(answer) << "no " << box;
+        game.tapObject(*answer);
         game.advance(RaceState::nextQuestionDelayMs);
     }
-    EXPECT_TRUE(game.settle());
-    tapAndSettle(game, "popup", "round1_pop_up_car_button_default");
+    ASSERT_TRUE(race.phase() == RacePhase::Won) << "round 1 was not won";
+    ASSERT_TRUE(game.settle());
+    ASSERT_TRUE(tapAndSettle(game, "popup", "round1_pop_up_car_button_default"));
     go();
     game.advance(2000);
-    tapAndSettle(game, "gameplay", "back_button_default");
-    tapAndSettle(game, "raceSelection", "back_button_default");
-    EXPECT_EQ(game.scene(), "home");
+    ASSERT_TRUE(tapAndSettle(game, "gameplay", "back_button_default"));
+    ASSERT_TRUE(tapAndSettle(game, "raceSelection", "back_button_default"));
+    ASSERT_EQ(game.scene(), "home");
 
-    std::string out;
     for (const std::string& line : game.traceLines()) {
-        out += line + '\n';
+        trace += line + '\n';
     }
-    return out;
 }
 
 TEST(GoldenTrace, AFixedJourneyTracesAsTheGoldenFile) {
-    const std::string actual = playJourney();
+    std::string actual;
+    ASSERT_NO_FATAL_FAILURE(playJourney(actual));
     ASSERT_FALSE(actual.empty());
     if (std::getenv("TGP_REGENERATE_GOLDEN")) {
-        std::ofstream(goldenPath, std::ios::binary) << actual;
+        std::ofstream out(goldenPath, std::ios::binary);
+        out << actual;
+        out.close(); // a write that fails late shows only once it is flushed
+        ASSERT_TRUE(out) << "could not write " << goldenPath;
         GTEST_SKIP() << "rewrote " << goldenPath;
     }
     std::ifstream in(goldenPath, std::ios::binary);
@@ -90,7 +102,12 @@
 }
 
 TEST(GoldenTrace, TheJourneyIsTheSameEveryRun) {
-    EXPECT_EQ(playJourney(), playJourney());
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(playJourney(first));
+    ASSERT_NO_FATAL_FAILURE(playJourney(second));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
 }
 
 } // namespace
